The edit lock boot tests leave several wrong judgements undetected. A killed sandbox copy's lock is checked only after its file has been made to look old, so a program that trusts the foreign process number would still pass. Nothing covers a lock of this boot that seems older than the boot because the clock was moved, or a machine that cannot tell when it booted. A refused open also does not check what the planner says about the holder. Please cover these cases, keeping every existing check, because a wrong takeover lets two people edit one planner.

The tests here decide when a lock file left by another copy may be taken over. The rule they describe has four sources of evidence: the holder's entry in the network user file where it keeps one, the boot the holder names together with the time it took the lock, the process number where it means something, and the modification time the holder keeps setting. A test of such a rule is useful only when a program using the wrong source would fail it, and in a few places that is not so today.

The clearest case is the sandbox test. It calls `sandbox.Kill()`, then `Untouched()`, and then expects the planner to open with one 409 question. At that moment two things are true at once: the process has ended, and the lock file looks twenty minutes old. A program that looked up the process number, which the test's own comment says tells nothing here, would find no such process and take the planner over. It would pass exactly like a program that read the file time.

The cure is to separate the two facts. After the kill I set the file's time to now with `LockFile::Touch` and open the planner before calling `Untouched()`. The process is gone but the file is recent, so the lock must still stand and 409 must not be asked. Then the file is made to look old and the takeover is expected as before. For a lock touched a moment ago by a copy that has just been killed, the present test checks nothing, while the new one expects a refusal, zero 409 messages and an unchanged lock file.

I call `Touch` rather than rely on the sandbox's last refresh. That refresh happened before the kill, and a slow machine can put some time between it and the open that follows. Setting the time explicitly makes the precondition plain. `Touch` sets the modification time and leaves the content alone, so the comparison with the `held` text still applies.

The second gap is a lock taken in this boot. `FromEarlierBoot` is documented to need two conditions: the holder names another boot, and it took the lock before this boot began. The first test varies the time while its copy always runs with a foreign boot id. A program that dropped the id comparison and looked at times alone would give the same answers there.

This matters because a boot time is a clock reading. Suppose a copy takes the lock at 12:00:00 and the clock is then corrected, so that the boot seems to have begun at 12:00:05. By time alone the lock looks like a leftover, although its holder is still running. The new test starts an ordinary copy, keeps the real boot id, and installs a boot time later than the lock. It first asserts that `BeforeThisBoot` is true for the holder's time, so the situation is really the one intended.

While that copy runs, the planner must be refused. Once it is killed, the planner must be taken after asking, because the process number belongs to this process's own space and the process has ended. Checking both halves shows that the process decides in either direction, and that the lock is not simply held for good.

The third gap is an unknown boot time. `BootFacts::Facts` allows an invalid `BootTime`, and `BeforeThisBoot` is documented to answer false for it. In the first test `bootedSecsAgo` is a plain `qint64`, so the table has no way to express this. I make it a `std::optional<qint64>`: the values 0 and 3600 mean what they mean now, and an empty value gives an invalid `QDateTime`. The lock in that row was just written by a copy of another boot, so it has to stay, as in the row with 3600.

I considered covering every combination by starting copies of the program. That would be slow, and some inputs, such as a holder that names no boot, are awkward to produce that way. The rule itself is a function of a `Holder` and the installed facts, so a small table calling `LockFile::FromEarlierBoot` directly suits it better. With a boot that began an hour ago, another boot's lock taken 60 seconds before it gives true, and one taken 60 seconds after it gives false. This boot's own lock, a holder without a boot, an invalid time taken and an unknown boot start all give false.

In that table the holder's `ProcessStart` has the boot id, a colon and a number, the same shape that the network entry test already uses. The margins are a whole minute, so neither rounding in a stored time nor the speed of the machine can affect the answer.

The last gap is what the refused planner reports. The present checks look at `Updateable()`, the count of 409 and the lock file's bytes. `TPlanner` also offers `ReadOnlyReason()` and `ReadOnlyHolder()`, documented as the reason a local planner was left read-only and the login name of the copy that holds it. A refusal that gave the wrong reason or lost the name would go unnoticed. `OpensForEditing` creates and destroys its own planner, so it has to store both values in the fixture before returning.

Since a refusal now means six expectations, I put them in one helper, `ExpectKept`, and the takeover in `ExpectTaken`. `ExpectKept` receives the lock text from the caller instead of reading it itself. That keeps the existing comparisons as strong as they are: the sandbox test still compares with the text read just after the lock was taken, and the network entry test with the text it encoded. The helper also expects the planner file to keep its read-only attribute, since the holder's hold includes it.

A shared helper has the drawback that a failure points into the helper. The table tests already use `SCOPED_TRACE` with the row's name, and I add traces in the sandbox and clock tests, where the helper runs more than once or its meaning depends on the step. The network entry test keeps its rows and gains the reason and holder checks through the helper, with "carol" as the expected name in the refused row.

All of these expectations rest on the documented behaviour of the lock, boot and planner interfaces, so the program should not need to change. The one I would look at first if it failed is the holder's name, because a planner could in principle shorten it for display; for ordinary login names the two are probably equal.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "../common/EditLockCopy.h"
 #include "BootFacts.h"
@@ -66,6 +67,8 @@
     p.SetFilePath(path_);
     p.SetUpUpdateable(true);
     const bool held = p.Updateable();
+    reason_ = p.ReadOnlyReason();
+    shownHolder_ = p.ReadOnlyHolder();
     if (held) {
       const std::optional<LockFile::Holder> named = EditLockHolder(path_);
       EXPECT_TRUE(named && named->Process == QCoreApplication::applicationPid()) << "the lock file names this copy";
@@ -73,11 +76,31 @@
     }
     return held;
   }
+  // Opens the planner while the lock file with this text holds it: nothing
+  // is asked, the planner says who holds it, and the holder's files stay.
+  void ExpectKept(const QByteArray& text) {
+    const std::optional<LockFile::Holder> holder = LockFile::Decode(text);
+    ASSERT_TRUE(holder) << "the lock file names its holder";
+    EXPECT_FALSE(OpensForEditing());
+    EXPECT_EQ(env_.CountCode(409), 0);
+    EXPECT_EQ(reason_, TPlanner::TReadOnlyReason::HeldByOther);
+    EXPECT_EQ(shownHolder_, holder->User);
+    EXPECT_TRUE(FileAttributes::IsReadOnly(path_)) << "the planner file stays read-only";
+    EXPECT_EQ(LockFile::Read(LockPath()), text) << "the holder's lock file stays as it was";
+  }
+  // Opens the planner whose lock was left behind: it is taken after asking once.
+  void ExpectTaken() {
+    EXPECT_TRUE(OpensForEditing());
+    EXPECT_EQ(env_.CountCode(409), 1);
+  }
 
   QTemporaryDir dir_;
   QString path_;
   TRecordingEnvironment env_;
   BootFacts::Facts facts_;
+  // What the planner last opened said of being read-only.
+  TPlanner::TReadOnlyReason reason_ = TPlanner::TReadOnlyReason::None;
+  QString shownHolder_;
 };
 
 }  // namespace
@@ -86,15 +109,17 @@
 // a copy of an earlier boot, which has ended whatever its process number is
 // now. The next start asks 409 for the read-only file and takes the planner.
 // A copy of another boot that took the lock after this boot began is
-// another machine of this host name: its lock stays.
+// another machine of this host name: its lock stays. It stays too where the
+// system cannot tell when this boot began.
 TEST_F(EditLockAcrossBoots, ALockOfAnEarlierBootIsTakenOverAfterAsking) {
   const struct {
     const char* name;
-    qint64 bootedSecsAgo;  // when this boot began, seen from now
+    std::optional<qint64> bootedSecsAgo;  // when this boot began, seen from now; nothing where unknown
     bool taken;
   } cases[] = {
       {"this boot began after the lock was taken", 0, true},
       {"the other boot's lock was taken after this boot began", 3600, false},
+      {"when this boot began is unknown", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +139,74 @@
 
     BootFacts::Facts now = BootFacts::Current();
     now.BootId = "9e1f7d42-0000-4000-8000-00000000b008";
-    now.BootTime = QDateTime::currentDateTimeUtc().addSecs(-c.bootedSecsAgo);
+    now.BootTime = c.bootedSecsAgo ? QDateTime::currentDateTimeUtc().addSecs(-*c.bootedSecsAgo) : QDateTime();
     RunAs(now);
-    EXPECT_EQ(OpensForEditing(), c.taken);
-    EXPECT_EQ(env_.CountCode(409), c.taken ? 1 : 0);
-    if (!c.taken) {
-      EXPECT_EQ(LockFile::Read(LockPath()), left) << "the holder's lock file stays as it was";
+    if (c.taken) {
+      ExpectTaken();
+    } else {
+      ExpectKept(left);
     }
     QFile::remove(LockPath());
+  }
+}
+
+// The clock was moved after a copy of this boot took the planner, so that
+// the boot seems to have begun after the lock was taken. The lock names this
+// boot all the same: it is judged by its process, not by the times.
+TEST_F(EditLockAcrossBoots, ALockOfThisBootIsJudgedByItsProcessWhateverTheClock) {
+  TCopy running(path_, "setup");
+  ASSERT_TRUE(running.Started());
+  running.Send("take " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+  ASSERT_EQ(running.Reply(), "held");
+  const QByteArray held = LockFile::Read(LockPath()).value_or(QByteArray());
+  const std::optional<LockFile::Holder> holder = LockFile::Decode(held);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(LockFile::BootOf(*holder), QString::fromLatin1(BootFacts::Current().BootId));
+  QThread::msleep(10);  // this boot seems to begin after the lock was taken
+
+  BootFacts::Facts now = BootFacts::Current();
+  now.BootTime = QDateTime::currentDateTimeUtc();
+  RunAs(now);
+  ASSERT_TRUE(BootFacts::BeforeThisBoot(holder->Taken));
+  {
+    SCOPED_TRACE("the copy runs");
+    ExpectKept(held);
+  }
+  running.Kill();
+  SCOPED_TRACE("the copy has ended");
+  ExpectTaken();
+}
+
+// A holder is of an earlier boot when it names another boot than this one
+// and took the lock before this one began; where either is unknown it is not.
+TEST_F(EditLockAcrossBoots, AnEarlierBootIsToldByItsIdAndTheTimeTogether) {
+  const QString ofThisBoot = QStringLiteral("9e1f7d42-0000-4000-8000-00000000b008:1234");
+  const QString ofAnother = QStringLiteral("3b3a4c1e-0000-4000-8000-00000000b007:1234");
+  const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  const struct {
+    const char* name;
+    QString start;  // the holder's ProcessStart
+    QDateTime taken;
+    QDateTime bootTime;
+    bool earlier;
+  } cases[] = {
+      {"another boot, before this one began", ofAnother, began.addSecs(-60), began, true},
+      {"another boot, after this one began", ofAnother, began.addSecs(60), began, false},
+      {"this boot, before it seems to have begun", ofThisBoot, began.addSecs(-60), began, false},
+      {"no boot named", QString(), began.addSecs(-60), began, false},
+      {"no time taken", ofAnother, QDateTime(), began, false},
+      {"when this boot began is unknown", ofAnother, began.addSecs(-60), QDateTime(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootFacts::Facts now = BootFacts::Current();
+    now.BootId = "9e1f7d42-0000-4000-8000-00000000b008";
+    now.BootTime = c.bootTime;
+    RunAs(now);
+    LockFile::Holder holder = LockFile::ThisProcess();
+    holder.ProcessStart = c.start;
+    holder.Taken = c.taken;
+    EXPECT_EQ(LockFile::FromEarlierBoot(holder), c.earlier);
   }
 }
 
@@ -143,14 +228,22 @@
 
   ASSERT_TRUE(Untouched());
   ASSERT_TRUE(TouchedAgain()) << "the copy that holds the lock keeps its file's time";
-  EXPECT_FALSE(OpensForEditing());
-  EXPECT_EQ(env_.CountCode(409), 0);
-  EXPECT_EQ(LockFile::Read(LockPath()), held) << "the holder's lock file stays as it was";
-
+  {
+    SCOPED_TRACE("the copy runs");
+    ExpectKept(held);
+  }
+
+  // Just ended, its file touched a moment ago: that no process of its number
+  // runs here must not count against it.
   sandbox.Kill();
+  ASSERT_TRUE(LockFile::Touch(LockPath()));
+  {
+    SCOPED_TRACE("the copy has ended, its file is recent");
+    ExpectKept(held);
+  }
   ASSERT_TRUE(Untouched());
-  EXPECT_TRUE(OpensForEditing());
-  EXPECT_EQ(env_.CountCode(409), 1);
+  SCOPED_TRACE("the copy has ended, its file is old");
+  ExpectTaken();
 }
 
 // A copy of this host name (another machine given the same name, on a
@@ -188,10 +281,10 @@
     entry.LastUpdate = Now();
     ASSERT_TRUE(TextCodec::WriteLines(GetNetworkUserFilePath(path_), NetworkUserFileLines({entry})));
 
-    EXPECT_EQ(OpensForEditing(), c.taken);
-    EXPECT_EQ(env_.CountCode(409), c.taken ? 1 : 0);
-    if (!c.taken) {
-      EXPECT_EQ(LockFile::Read(LockPath()), text) << "the holder's lock file stays as it was";
+    if (c.taken) {
+      ExpectTaken();
+    } else {
+      ExpectKept(text);
     }
     QFile::remove(LockPath());
     QFile::remove(GetNetworkUserFilePath(path_));
